The plate and object readers are documented to append to the vector they are given, but the tests always hand them an empty one. A reader that wiped the caller's earlier records would pass unnoticed. Please cover calls where the vector already holds a record: for plates on success and on an error after a good entry, and for objects on success.

The helper `read` creates a fresh `Read<Record>`, passes its `records` to the reader and returns it. Because `numbers` and `objects` take only the text, a test that uses them has no way to put anything in the vector beforehand. The declarations of `parseNumberResultJSON` and `parseObjectResultJSON` promise more than that: entries are appended, and when the result is false, the entries read before the error stay. The appending half of that promise cannot be observed from an empty starting point.

A concrete input shows the gap. Take a text with the single plate `kPlate2`, whose x is 300. Today the vector starts empty, so a correct reader returns one record, and so does a faulty reader that clears the vector first. If the vector starts with a record whose `strings` is "OLD1", the correct reader returns two records, with "OLD1" at index 0 and x 300 at index 1. The clearing reader returns one, and the size check fails.

I would rather extend the existing helper than call the readers directly in a new test. A direct call would have to repeat the stderr capture or let the error message of the failing case leak into the test output. So `read` gets a third parameter, `before`, which it copies into `records` ahead of the call. `numbers` and `objects` give it an empty default, so calls that pass only a text compile as they do now and still start from an empty vector. The type `Record` is deduced from both the reader and the vector, and the two agree. The comment saying that the vector starts empty on each call stops being true, so it has to change too.

For plates, one test should pin down both outcomes. The good text holds `kPlate2` alone. The bad text adds an entry with only an x of 1, which is refused because its other keys are absent. In both cases the vector must end with two records in the same order, and only the success flag and the error message differ. The failing case matters because a reader could plausibly restore or empty the vector on an error, which would contradict the declared behaviour.

For objects, the held record has `classId` 7 and the text has one entry with class 2, followed by an entry with x equal to -1000. That value ends the reading successfully, so the expected result is true with classes 7 and 2, in that order. Using the end mark here also checks that this early way out leaves the held record alone. I compare the class rather than the rectangle because 7 and 2 are enough to tell the two objects apart. The readers themselves need no change, since these expectations follow from what their declarations already state.

@@ -26,18 +26,24 @@
 };
 
 // Record is deduced from the reader's signature, so the same code serves both readers. The vector
-// starts empty on each call, so the records found come from this text alone.
+// starts as a copy of before, which is empty unless a test passes records of its own.
 template <class Record>
-Read<Record> read(bool (*reader)(const std::string&, std::vector<Record>&), const std::string& text) {
+Read<Record> read(bool (*reader)(const std::string&, std::vector<Record>&), const std::string& text,
+                  const std::vector<Record>& before) {
     Read<Record> r;
+    r.records = before;
     ::testing::internal::CaptureStderr();
     r.ok = reader(text, r.records);
     r.errors = ::testing::internal::GetCapturedStderr();
     return r;
 }
 
-Read<NumberResult> numbers(const std::string& text) { return read(parseNumberResultJSON, text); }
-Read<ObjectResult> objects(const std::string& text) { return read(parseObjectResultJSON, text); }
+Read<NumberResult> numbers(const std::string& text, const std::vector<NumberResult>& before = {}) {
+    return read(parseNumberResultJSON, text, before);
+}
+Read<ObjectResult> objects(const std::string& text, const std::vector<ObjectResult>& before = {}) {
+    return read(parseObjectResultJSON, text, before);
+}
 
 // The four arrays run in parallel, one element per reading of the plate: "A123BC77" goes with
 // "ru1", 0.9 and "RU", and "A123BC7" with "none", 1 and an empty zone. The 1 is written without a
@@ -144,6 +150,32 @@
     }
 }
 
+// The readers append: a record the caller already holds stays in front of the new ones, also when
+// a later entry is refused or an end mark stops the reading.
+TEST(ResultTexts, AppendToTheRecordsAlreadyHeld) {
+    NumberResult plate;
+    plate.strings = {"OLD1"};
+    const std::string start = std::string(R"({"images": [[)") + kPlate2;
+    auto good = numbers(start + "]]}", {plate});
+    EXPECT_TRUE(good.ok) << good.errors;
+    auto bad = numbers(start + R"(, {"x": 1}]]})", {plate});
+    EXPECT_FALSE(bad.ok);
+    for (const auto& n : {good, bad}) {
+        ASSERT_EQ(n.records.size(), 2u);
+        EXPECT_EQ(n.records[0].strings, std::vector<std::string>{"OLD1"});
+        EXPECT_EQ(n.records[1].rect.x, 300);
+    }
+
+    ObjectResult object;
+    object.classId = 7;
+    auto o = objects(R"({"images": [[{"x": 5, "y": 6, "width": 50, "height": 60, "score": 0.7, "classid": 2,
+        "imagenum": 0}, {"x": -1000}]]})", {object});
+    ASSERT_TRUE(o.ok) << o.errors;
+    ASSERT_EQ(o.records.size(), 2u);
+    EXPECT_EQ(o.records[0].classId, 7);
+    EXPECT_EQ(o.records[1].classId, 2);
+}
+
 TEST(ResultTexts, SyntaxErrorsReportBytePosition) {
     auto n = numbers(R"({"images": [[}]})");
     EXPECT_FALSE(n.ok);
